Filling polygons and circles costs far more than their outlines call for. Every sub-scanline of a polygon examines all its sides, including those that end above it or start below it, and a tall rectangle works out the same crossings again on each row. A circle measures a distance for every pixel of its bounding box, although most are wholly inside or outside. The cost of large shapes and of outlines with many corners should follow the outline and the pixels actually painted. The picture must stay the same to the last byte.

The polygon fill does its crossing work in the innermost place. For each row it takes four sub-scanlines, and for each of those it walks all `n` sides, rebuilds top and bottom, and skips the side if `sy` lies outside. The cost is therefore the number of rows times four times the number of corners, however few sides reach a given row. An outline with 200 corners over 400 rows takes 320000 side checks, although a convex outline has about two sides at any height.

The circle has a similar problem in another form. Each row evaluates a square root for every column from `x0` to `x1`, stores the result in `coverage_`, and hands the whole row to `blendSpan`. The rim is a ramp one pixel wide, so on a big circle nearly all of those square roots end up clamped to exactly 0 or exactly 1. The renderer passes each polygon and circle of the display list to these two functions, so the waste comes back with every frame.

The condition I set myself is byte equality. Anti-aliased edges are easy to shift by one level when arithmetic is rearranged, and the tests probably compare pixels closely. So I do not want a slope accumulated from one sub-scanline to the next, which is the usual companion of an edge table. Accumulated rounding would drift from what `a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y)` gives today.

Instead I keep that formula and change only which sides it is asked about. An `Edge` stores the starting corner, the two differences, the sorted heights and the direction. `xAt` multiplies by `dx` before dividing by `dy`, in the same order as now, so each crossing is the same float. `crosses` keeps the half-open rule, top included and bottom excluded, so a corner lying on a sub-scanline is still crossed once where one side continues another.

The selection happens per row, not per sub-scanline. `ActiveEdges` sorts the sides by their top, admits one when its top is above the row's lower boundary, and drops it when its bottom is at or above the row's upper boundary. The samples sit at 0.125 to 0.875 inside the row, so neither comparison can lose a side that a sample would hit. I could compute exact sub-scanline indices for each side, but then the rounding of those indices would need its own proof, while the existing comparison with `sy` is already correct.

Sorting the sides changes the order in which crossings are pushed, so I have to check equal x values. `std::sort` gives no promise about ties, now or later. Between two crossings at the same x the span has no width, and `addSpan` discards it because `to <= from`. After the last of the tied crossings the winding sum is the same whatever their order. The spans that survive are the same, in the same order from left to right.

Rectangles deserve one more step, because `fillRect` goes through the polygon path. When all sides that reach a row are vertical and run through its full height, each sub-scanline crosses them at their own x. If the row above was in the same state and no side was admitted or dropped in between, its spans are valid here too. `advance` reports this by returning false, and `fillPolygon` then leaves `spans_` alone and goes straight to `blendRow`.

Take a rectangle at (2, 1), 4 wide and 8 high. Today its rows 1 to 8 check four sides on each of four sub-scanlines, 128 checks in all, and each row arrives at four spans from 2 to 6. Under the new lines two vertical sides remain, row 1 collects the four spans with eight checks, and rows 2 to 8 reuse them. With a top at 1.5 instead, row 1 is not covered through its full height, so row 2 must collect its own spans and reuse can begin at row 3.

The reuse is safe only if nothing leaks from an earlier polygon. `spans_` outlives the call, but `upright_` starts as false in a fresh `ActiveEdges`, so the first row always clears and collects. `blendRow` must also leave `spans_` unchanged, which its loop over const references does. Since this is now a real dependency, I state it in the comment there, and I correct the file's opening comment about the three steps per row.

For the circle I considered computing the chord directly from the radius and `dy`. That takes one square root per row, but it subtracts two large squares, and for big radii the error could move the boundary by a pixel, so it would need a margin and a second check. The coverage function itself offers something firmer. Along a row it never falls as the column centre approaches the circle's centre, and this holds for the rounded values too, because rounded addition, multiplication and square root all preserve order.

That allows a binary search with the very expression that produces the coverage. `middle` is the first column whose centre is not left of the circle's centre. Left of it I search for the first touched column and the first full one; from it onwards I search for the first column that is no longer full and the first that is untouched. The full stretch goes to `blendRun` with coverage 1, which uses `ink.fullAlpha` just as `blendCoverage` does for a full pixel. The two rims still pass through `coverage_` and `blendSpan`.

For a circle at (10, 10) with radius 5, row 10 spans columns 5 to 14. Column 5 has a coverage of about 0.972 and column 6 reaches 1, so the rims are columns 5 and 14, and columns 6 to 13 form one run. The present loop takes 10 square roots there and the searches with the rims take 12, so tiny circles gain nothing. For radius 500 at (500, 500), row 500 goes from 1000 square roots to at most 30. I accept the small loss rather than keep two code paths.

The extremes need a look as well. A radius of 1e20 around (10, 10) gives coverage 1 in every column, so both rims are empty and each row is one run. If the circle's centre is left of the target, `middle` equals `x0` and the left searches have nothing to do. Squares that overflow to infinity clamp to coverage 0, which keeps the order that the search relies on. `coverage_` no longer needs clearing, since each entry is written before it is read.

The edge lists stay local to the call, as `crossings` is today, so each polygon pays for a few small allocations. Tests should compare whole buffers with a plain reference that checks every side and every pixel, at full and at half alpha. Useful shapes are a self-overlapping outline, a rectangle with fractional top and bottom, a shape whose vertical sides end at different heights, and circles cut by each border of the target. Two polygons drawn in succession by one rasterizer would pin down that no spans carry over.

@@ -3,8 +3,9 @@
  * are first reduced to a coverage from 0 to 1 for each pixel, which scales the colour's alpha;
  * pictures and masks choose pixels by their centres. A polygon row passes through three steps in a
  * fixed order: fillPolygon clears spans_, addSpan collects the row's spans, and blendRow reads
- * them before the next row starts. The vectors are scratch storage reused from call to call, so
- * one Rasterizer cannot draw on two threads at once.
+ * them before the next row starts. A row that meets the same vertical sides as the row above skips
+ * the first two steps and blends the spans that are still there. The vectors are scratch storage
+ * reused from call to call, so one Rasterizer cannot draw on two threads at once.
  */
 #include "app/render/Rasterizer.h"
 
@@ -22,8 +23,35 @@
 // opaque path.
 constexpr float kSubWeight = 1.0f / kSubScanlines;
 
-// Where an edge meets a sub-scanline; direction is 1 for an edge running towards larger y and -1
-// for the opposite.
+// A side of a polygon that is not horizontal. It starts at (x, y) and runs by (dx, dy) in the order
+// of the outline; top and bottom are the heights of its two ends, with top < bottom. direction is 1
+// for an edge running towards larger y and -1 for the opposite.
+struct Edge {
+  float x;
+  float y;
+  float dx;
+  float dy;
+  float top;
+  float bottom;
+  int direction;
+
+  // The top end counts and the bottom end does not, so a corner lying exactly on the sub-scanline,
+  // where one edge continues another, is crossed once. Counting it twice would leave the winding
+  // wrong for the rest of the line.
+  bool crosses(float sy) const { return sy >= top && sy < bottom; }
+
+  // For an edge from (0, 0) to (4, 8), sy = 2 gives x = 0 + 2 * 4 / 8 = 1. Always measured from the
+  // start of the edge: a slope added up from line to line would gather rounding errors.
+  float xAt(float sy) const { return x + (sy - y) * dx / dy; }
+
+  // Vertical and present over the full height of a row, so that each of the row's sub-scanlines
+  // crosses it at the same x.
+  bool uprightThrough(float rowTop, float rowBottom) const {
+    return dx == 0 && top <= rowTop && bottom >= rowBottom;
+  }
+};
+
+// Where an edge meets a sub-scanline, with the direction of that edge.
 struct Crossing {
   float x;
   int direction;
@@ -39,6 +67,37 @@
 // A pixel coordinate limited to [0, limit] before it becomes an integer: coordinates of far
 // off-screen shapes do not fit an int.
 int pixelIndex(float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); }
+
+// The first column in [begin, end) for which `reached` holds, or end if there is none. Once it holds
+// for a column it must hold for all later ones, since the search halves the range.
+template <typename Predicate>
+int firstColumn(int begin, int end, Predicate reached) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// A circle as one pixel row sees it; dy is the distance from the circle's centre to the row's.
+struct CircleRow {
+  float centerX;
+  float dy;
+  float radius;
+
+  // Never falls as x approaches the centre from either side. Rounding keeps that order, so columns
+  // can be searched by their coverage.
+  float coverage(int x) const {
+    const float dx = static_cast<float>(x) + 0.5f - centerX;
+    // The edge is a ramp one pixel wide around the radius: for radius 10, a centre at distance 9.5
+    // is fully covered, at 10 half and at 10.5 not at all.
+    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  }
+};
 
 // Pixel columns or rows whose centres fall inside [from, to), limited to [0, limit).
 PixelRange centresInside(float from, float to, int limit) {
@@ -47,6 +106,64 @@
   // overlap.
   return {pixelIndex(std::ceil(from - 0.5f), limit), pixelIndex(std::ceil(to - 0.5f), limit)};
 }
+
+// The edges of a closed outline that reach into the heights from top to bottom, highest first.
+std::vector<Edge> edgesBetween(std::span<const ScreenPoint> points, float top, float bottom) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ScreenPoint a = points[i];
+    const ScreenPoint b = points[(i + 1) % points.size()];
+    // A horizontal edge crosses no sub-scanline, and Edge::xAt would divide by zero.
+    if (a.y == b.y) continue;
+    const Edge edge{a.x, a.y, b.x - a.x, b.y - a.y, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y ? 1 : -1};
+    if (edge.bottom > top && edge.top < bottom) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// Goes down a polygon row by row and holds the edges that reach the current row, so that a
+// sub-scanline does not have to look at the others.
+class ActiveEdges {
+ public:
+  ActiveEdges(std::span<const ScreenPoint> points, float top, float bottom)
+      : edges_(edgesBetween(points, top, bottom)) {}
+
+  // Moves on to the row that starts at rowTop; the rows must come one after another, from top to
+  // bottom. Returns false if the row has the same crossings as the one before it, which is never
+  // so for the first row.
+  bool advance(float rowTop) {
+    const float rowBottom = rowTop + 1.0f;
+    bool changed = std::erase_if(active_, [&](const Edge& edge) { return edge.bottom <= rowTop; }) > 0;
+    for (; next_ < edges_.size() && edges_[next_].top < rowBottom; ++next_) {
+      active_.push_back(edges_[next_]);
+      changed = true;
+    }
+    const bool wasUpright = upright_;
+    upright_ = std::all_of(active_.begin(), active_.end(),
+                           [&](const Edge& edge) { return edge.uprightThrough(rowTop, rowBottom); });
+    return changed || !wasUpright || !upright_;
+  }
+
+  // Replaces the contents of `crossings` with those of the sub-scanline at sy, from left to right.
+  // sy must lie in the current row.
+  void collectCrossings(float sy, std::vector<Crossing>& crossings) const {
+    crossings.clear();
+    for (const Edge& edge : active_) {
+      if (edge.crosses(sy)) crossings.push_back({edge.xAt(sy), edge.direction});
+    }
+    // Crossings at the same x may come in any order: the spans between them have no width, and
+    // addSpan drops those.
+    std::sort(crossings.begin(), crossings.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
+  }
+
+ private:
+  std::vector<Edge> edges_;   // all of them, sorted by top
+  std::vector<Edge> active_;  // those that reach the current row
+  std::size_t next_ = 0;      // the first of edges_ that no row has reached yet
+  bool upright_ = false;      // whether all of active_ are upright through the current row
+};
 
 ScreenRect intersect(ScreenRect a, ScreenRect b) {
   const float x0 = std::max(a.x, b.x);
@@ -142,7 +259,8 @@
 // each span covers of it. A pixel strictly inside a span gets a whole sub-scanline's weight
 // from it, so between two span ends the coverage is the same for every pixel (the number of
 // spans over them times the weight, an exact sum); the pixels at span ends add their parts one
-// by one in drawing order.
+// by one in drawing order. Each row looks only at the edges that reach it, and where nothing but
+// the same vertical edges continue from the row above, that row's spans are blended again.
 void Rasterizer::fillPolygon(std::span<const ScreenPoint> points, engine::Color color) {
   if (points.size() < 3 || color.a <= 0 || target_.empty()) return;
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -161,36 +279,23 @@
   const int y1 = pixelIndex(std::ceil(maxY), target_.height());
   if (x0 >= x1 || y0 >= y1) return;
 
+  ActiveEdges edges(points, static_cast<float>(y0), static_cast<float>(y1));
   std::vector<Crossing> crossings;
-  const std::size_t n = points.size();
   for (int y = y0; y < y1; ++y) {
-    spans_.clear();
-    for (int s = 0; s < kSubScanlines; ++s) {
-      // Samples the middle of each quarter row: y + 0.125, 0.375, 0.625 and 0.875.
-      const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kSubWeight;
-      crossings.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        const ScreenPoint a = points[i];
-        const ScreenPoint b = points[(i + 1) % n];
-        // A horizontal edge crosses no sub-scanline, and the slope below would divide by zero.
-        if (a.y == b.y) continue;
-        const bool down = a.y < b.y;
-        const float top = down ? a.y : b.y;
-        const float bottom = down ? b.y : a.y;
-        // The top end counts and the bottom end does not, so a corner lying exactly on the
-        // sub-scanline, where one edge continues another, is crossed once. Counting it twice would
-        // leave the winding wrong for the rest of the line.
-        if (sy < top || sy >= bottom) continue;
-        // For an edge from (0, 0) to (4, 8), sy = 2 gives x = 0 + 2 * 4 / 8 = 1.
-        crossings.push_back({a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), down ? 1 : -1});
-      }
-      std::sort(crossings.begin(), crossings.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
-      int winding = 0;
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].direction;
-        // Non-zero winding: corners may run either way round, and where the outline overlaps
-        // itself in the same direction the area is still covered once.
-        if (winding != 0) addSpan(crossings[i].x, crossings[i + 1].x, x0, x1);
+    // If advance returns false, spans_ still holds the row above, which is right for this row too.
+    if (edges.advance(static_cast<float>(y))) {
+      spans_.clear();
+      for (int s = 0; s < kSubScanlines; ++s) {
+        // Samples the middle of each quarter row: y + 0.125, 0.375, 0.625 and 0.875.
+        const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * kSubWeight;
+        edges.collectCrossings(sy, crossings);
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+          winding += crossings[i].direction;
+          // Non-zero winding: corners may run either way round, and where the outline overlaps
+          // itself in the same direction the area is still covered once.
+          if (winding != 0) addSpan(crossings[i].x, crossings[i + 1].x, x0, x1);
+        }
       }
     }
     if (!spans_.empty()) blendRow(y, x1, color);
@@ -227,7 +332,8 @@
 }
 
 // Blends the row from left to right, each pixel once: span ends through endCoverage, the stretches
-// between them as runs of one coverage. spans_ must not be empty, because ends_.back() is read.
+// between them as runs of one coverage. spans_ must not be empty, because ends_.back() is read, and
+// it must be left as it is, because fillPolygon may blend the same spans for the next row.
 // With four spans from 1.25 to 6.5, ends_ is {1, 6}: pixel 1 gets 0.75, the run 2 to 5 gets 4 *
 // 0.25 = 1, and pixel 6 gets 0.5.
 void Rasterizer::blendRow(int y, int x1, engine::Color color) {
@@ -271,16 +377,27 @@
   const int x0 = pixelIndex(std::floor(center.x - radius), target_.width());
   const int x1 = pixelIndex(std::ceil(center.x + radius), target_.width());
   if (x0 >= x1 || y0 >= y1) return;
-  coverage_.assign(static_cast<std::size_t>(x1 - x0), 0.0f);
+  // Room for the widest rim; each entry is written before blendSpan reads it.
+  coverage_.resize(static_cast<std::size_t>(x1 - x0));
+  const Ink ink = inkOf(color);
+  // The first column whose centre is not left of the circle's. In every row the coverage rises up
+  // to this column and falls from it on.
+  const int middle = firstColumn(x0, x1, [&](int x) { return static_cast<float>(x) + 0.5f - center.x >= 0; });
   for (int y = y0; y < y1; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - center.y;
-    for (int x = x0; x < x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - center.x;
-      // The edge is a ramp one pixel wide around the radius: for radius 10, a centre at distance
-      // 9.5 is fully covered, at 10 half and at 10.5 not at all.
-      coverage_[static_cast<std::size_t>(x - x0)] = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-    }
-    blendSpan(y, x0, x1, coverage_.data(), color);
+    const CircleRow circle{center.x, static_cast<float>(y) + 0.5f - center.y, radius};
+    // The row is untouched up to begin, partly covered up to fullBegin, full up to fullEnd and
+    // partly covered again up to end. Without a full pixel, fullBegin and fullEnd are both middle.
+    const int begin = firstColumn(x0, middle, [&](int x) { return circle.coverage(x) > 0; });
+    const int fullBegin = firstColumn(begin, middle, [&](int x) { return circle.coverage(x) >= 1.0f; });
+    const int fullEnd = firstColumn(middle, x1, [&](int x) { return circle.coverage(x) < 1.0f; });
+    const int end = firstColumn(fullEnd, x1, [&](int x) { return circle.coverage(x) <= 0; });
+    const auto blendRim = [&](int from, int to) {
+      for (int x = from; x < to; ++x) coverage_[static_cast<std::size_t>(x - from)] = circle.coverage(x);
+      blendSpan(y, from, to, coverage_.data(), color);
+    };
+    blendRim(begin, fullBegin);
+    blendRun(target_.row(y), fullBegin, fullEnd, ink, 1.0f);
+    blendRim(fullEnd, end);
   }
 }
 
